With simulateMouseWithTouches on, the simulated left button changes hands in the middle of a gesture. When the first finger lifts while another stays down, the next frame reports the button held at the other finger's position, with no press, and later a second release. A press can also end without a release: when its finger vanishes from the touches, when the simulation is switched off, or when the real mouse reports another button. One finger should own the button until it lifts or loses it, and losing it should report a release. Later fingers should not inherit it.

SimulateMouseFromTouch decides everything from a single frame. It returns early if there are no touches or if the backend has set any mouse bit. Otherwise it takes frame.touches.front() and turns that touch's phase into bits of mouseDown, mouseHeld and mouseUp. Nothing records which finger was at the front in the previous frame, so the function cannot tell a finger that continues its press from one that has merely moved up to first place.

The fault shows with two fingers. Finger 0 goes down at (100, 200), and finger 1 follows at (600, 300). When finger 0 reports Ended, the present code sets mouseUp to 1, which is right. In the next frame, the touches hold only finger 1, with phase Stationary. It is now the front touch, so mouseHeld becomes 1 while mouseDown stays 0, and mousePosition jumps to (600, 300). When finger 1 lifts, mouseUp is set a second time. A single press has produced two releases and a stretch of holding that nobody started.

The opposite fault exists too. If the touch that holds the button disappears from the list without an Ended or Canceled report, an empty list makes the function return at once, and the held bit is simply gone. The same happens if simulateMouseWithTouches is set to false during a press, because Poll then skips the function. It also happens if the backend reports only the right button while a finger holds the left one. In none of these cases does mouseUp get bit 0.

Callers depend on these transitions. The rigidbody drag starts on GetMouseButtonDown(0), the sampler options overlay acts on GetMouseButtonUp(0), and the hub input source reads GetMouseButton(0) as a held state. A held state without a press, or a press without a release, is therefore something that game code can observe, and it is better mended here than in each caller.

The missing piece is a little memory between polls, so I add a SimulatedMouse struct to InputGlobals. It holds whether a finger is holding the button, that finger's fingerId, its last position, and whether any finger was still on the screen after the last poll. I keep this out of InputState because a backend writes that structure and the queries answer from it. The owner of the simulated button is neither device input nor something a query should return.

The fingerId is the right key, since the index in touches is exactly what shifts when an earlier finger leaves. While the button is held, DrivingTouch searches for the stored id and returns null if the id is absent. While it is not held, DrivingTouch offers the front touch only if the screen was clear after the previous poll. That is what stops finger 1 in the example from inheriting the button: after finger 0 ends, held is false but gesture is still true.

I considered a looser rule, under which any new Began touch could claim a free button even while another finger rests on the screen. It would let a player tap with one finger while another stays down, but it would also turn replaced fingers in a pinch into clicks. The setting is documented as the first finger acting as the left button, so I keep to the first finger on a clear screen. The cost is that a finger that lands in the very frame in which the owner lifts does not get the button until the screen has been clear.

With the same input, the new code gives mouseUp 1 in the frame where finger 0 ends. In the following frame, finger 1 is Stationary, DrivingTouch returns null, and no mouse bit is set. mousePosition then keeps whatever the backend wrote, as it does today when there are no touches. The end of finger 1 produces no second release, and it sets gesture to false, so the next finger to land can press again.

An ordinary single tap must not change. A Began touch at (100, 200) on a clear screen still sets both mouseDown and mouseHeld to 1. Moved and Stationary still set only mouseHeld, and Ended or Canceled still set only mouseUp. The three outcomes reduce to one question, namely whether the finger is still on the screen, so a small OnScreen predicate can replace the switch, with Began as the one extra condition.

One present behaviour stays on purpose. If the first report of a finger on a clear screen is already Moved, the button reads as held without a press, because a backend may have missed the start. Inventing a press there would give game code a click at a place where no finger landed. That finger now becomes the owner, however, so its release is still reported even if it vanishes later.

All the ways of losing the button go through one helper, ReleaseSimulatedButton. It does nothing unless a finger was holding. If the backend reports the left button itself in this frame, the helper stays silent, because the real mouse then speaks for that button and an extra release would contradict a real hold. Otherwise it sets bit 0 of mouseUp. If the backend reported no mouse button at all, it also places the release at the finger's last position, so that a listener does not see the button go up at some unrelated point.

For example, suppose a finger holds the button at (100, 200) and the next frame has mouseHeld equal to 2 from the backend. Today the frame keeps mouseHeld 2, and the left press ends without a trace. Under the new code, mouseHeld is still 2, mouseUp becomes 1, and mousePosition remains the real mouse's. The finger has lost the button for the rest of the gesture, so it does not come back as a hold without a press once the mouse is quiet.

The remembered state has to be dropped wherever the frame is. SetBackend already clears the frame, so it must also forget the finger. Otherwise a press made under the old backend would send a release into the first frame of the new one. Reset needs the same treatment, since tests start from it. When the simulation is off, Poll releases a held button once and then forgets the gesture, so that switching it back on judges the touches afresh, as it does now. The simulation still runs before ApplyInputBindings, so the bindings see the added release in the same frame.

Tests should pin the two-finger sequence down, including the absence of bits while finger 1 remains and the absence of a second release when it ends. Further cases should cover a vanished finger, switching off during a press, a right button reported during a press, and a left button reported during a press, where no extra release may appear. A SetBackend call during a press should leave the next poll without a release. Existing tests that put a single touch through its phases should probably hold as they are, though any test that expects a second finger to inherit the button would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide backend and one frame of input state, from which the queries answer. Poll
+ * Keeps one process-wide backend and one frame of input state, from which the queries answer, and
+ * remembers between frames which finger acts as the left mouse button. Poll
  * runs the frame through the backend, the touch-to-mouse simulation, the key bindings and the
  * touch screen keyboard, in that order, so each step sees what the earlier ones wrote. Queries
  * read the stored frame and do not sample the device again. Nothing here locks, so polling and
@@ -22,10 +23,23 @@
 
 namespace {
 
+// What the touch-to-mouse simulation carries from one poll to the next. It is kept apart from
+// InputState, which belongs to the backend and the queries.
+struct SimulatedMouse {
+  // Fingers were still on the screen after the last poll. Only a finger that lands on a clear
+  // screen can take the button.
+  bool gesture = false;
+  // A finger holds the left button; fingerId and position say which one and where it was last.
+  bool held = false;
+  int fingerId = 0;
+  Vector3 position;
+};
+
 struct InputGlobals {
   std::unique_ptr<InputBackend> backend;
   InputState frame;
   bool simulateMouseWithTouches = true;
+  SimulatedMouse simulatedMouse;
 };
 
 // Built on first use, so static initialisers in other source files can call Input whatever order
@@ -48,31 +62,61 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The first finger drives the left button, as a device without a mouse would report,
-// unless the backend already reported the mouse this frame.
-void SimulateMouseFromTouch(InputState& frame) {
-  // Any mouse bit from the backend, even a lone release, turns the simulation off for this frame,
-  // so the two sources never mix.
-  if (frame.touches.empty() || frame.mouseHeld != 0 || frame.mouseDown != 0 || frame.mouseUp != 0) return;
-  const Touch& touch = frame.touches.front();
-  frame.mousePosition = Vector3(touch.position.x, touch.position.y, 0.0f);
-  switch (touch.phase) {
-    case TouchPhase::Began:
-      // The first frame of a touch is both down and held, so code that checks either one sees the
-      // press.
-      frame.mouseDown |= 1u;
-      frame.mouseHeld |= 1u;
-      break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      frame.mouseHeld |= 1u;
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      // The held bit stays clear here: the frame of the release reports up without held, and a
-      // cancelled touch releases the button just as a lifted finger does.
-      frame.mouseUp |= 1u;
-      break;
+// A cancelled touch has left the screen just as a lifted finger has.
+bool OnScreen(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Every mouse button the frame mentions, whether held, pressed or released.
+unsigned ReportedButtons(const InputState& frame) { return frame.mouseHeld | frame.mouseDown | frame.mouseUp; }
+
+// Takes the button away from the finger that holds it, if one does, and reports the release, so
+// that a press never just disappears.
+void ReleaseSimulatedButton(InputState& frame, SimulatedMouse& mouse) {
+  if (!mouse.held) return;
+  mouse.held = false;
+  const unsigned reported = ReportedButtons(frame);
+  // A real left button speaks for itself; a release added here would contradict it.
+  if ((reported & 1u) != 0) return;
+  // With the real mouse quiet, the button goes up where the finger was last.
+  if (reported == 0) frame.mousePosition = mouse.position;
+  frame.mouseUp |= 1u;
+}
+
+// The touch that drives the left button this frame, or null. The finger is found by its id,
+// because its place in the list shifts when an earlier finger leaves.
+const Touch* DrivingTouch(const std::vector<Touch>& touches, const SimulatedMouse& mouse) {
+  if (mouse.held) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&mouse](const Touch& touch) { return touch.fingerId == mouse.fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+  }
+  if (mouse.gesture || touches.empty()) return nullptr;
+  return &touches.front();
+}
+
+// The first finger on a clear screen drives the left button until it lifts, as a device without a
+// mouse would report. Fingers that land later do not inherit the button.
+void SimulateMouseFromTouch(InputState& frame, SimulatedMouse& mouse) {
+  // Any mouse bit from the backend, even a lone release, takes the button from the finger for the
+  // rest of the gesture.
+  const Touch* driving = ReportedButtons(frame) != 0 ? nullptr : DrivingTouch(frame.touches, mouse);
+  mouse.gesture = std::any_of(frame.touches.begin(), frame.touches.end(), OnScreen);
+  if (driving == nullptr) {
+    ReleaseSimulatedButton(frame, mouse);
+    return;
+  }
+  mouse.held = OnScreen(*driving);
+  mouse.fingerId = driving->fingerId;
+  mouse.position = Vector3(driving->position.x, driving->position.y, 0.0f);
+  frame.mousePosition = mouse.position;
+  // The first frame of a touch is both down and held, so code that checks either one sees the
+  // press. The frame of the release reports up without held.
+  if (driving->phase == TouchPhase::Began) frame.mouseDown |= 1u;
+  if (mouse.held) {
+    frame.mouseHeld |= 1u;
+  } else {
+    frame.mouseUp |= 1u;
   }
 }
 
@@ -84,6 +128,8 @@
   // do not stay held under the new one.
   std::swap(G().backend, backend);
   G().frame.Clear();
+  // A press made under the old backend must not send its release into the new one's first frame.
+  G().simulatedMouse = SimulatedMouse{};
   return backend;
 }
 
@@ -97,7 +143,13 @@
   g.backend->Poll(g.frame, unscaledDeltaTime);
   // This must come before the bindings, which read the mouse bits: a finger that begins a touch
   // sets bit 0, and the binding then reports Fire1 as down and held in the same frame.
-  if (g.simulateMouseWithTouches) SimulateMouseFromTouch(g.frame);
+  if (g.simulateMouseWithTouches) {
+    SimulateMouseFromTouch(g.frame, g.simulatedMouse);
+  } else {
+    // Switched off during a press: the button goes up once, and the gesture is forgotten.
+    ReleaseSimulatedButton(g.frame, g.simulatedMouse);
+    g.simulatedMouse = SimulatedMouse{};
+  }
   ApplyInputBindings(g.frame);
   TouchScreenKeyboard::ProcessInput(g.frame);
 }
@@ -111,6 +163,7 @@
   g.backend.reset();
   g.frame.Clear();
   g.simulateMouseWithTouches = true;
+  g.simulatedMouse = SimulatedMouse{};
   TouchScreenKeyboard::Reset();
 }
 
